The page_charset rule misjudges some unusual character set declarations.

- A content type wrapped over two lines is reported although the engine reads it.
- With a trailing ";", a quoted name or a further parameter, the finding quotes a set name the engine would never see.
- A declaration made with a charset attribute is never checked for where it stands.
- A meta that names a set but lacks http-equiv="Content-Type" is passed over without a hint.

Findings should name the set the engine takes and point at the real fault. The right set in any other form than ours must still be reported.

The rule compares what a page declares with what its folder should declare, so its worth depends on reading the declaration the way the engine does. The comment above the parsing says as much for letter case. For the rest of the syntax, the present lines only understand one exact shape, and anything near it produces either a false finding or a finding with a wrong explanation.

The first cause is `trimmed`, which strips only spaces and tabs. In HTML, a carriage return, a line feed and a form feed are blanks too. An EN_US page whose content is "text/html;" followed by CR LF and "charset=en" leaves `rest` starting with the CR. So `rest.starts_with("charset=")` is false, `named` is false, and the page is reported as not being "text/html; charset=en". The engine skips that line break and reads `en`, so this finding is false. This assumes the page parser keeps line breaks inside attribute values, which it probably does.

The second cause is that the name is taken as everything after "charset=". With "text/html; charset=en;" on an EN_US page, `declared` becomes `en;`, which differs from `en`. The finding then says that the page declares `en;` while EN_US pages declare `en`. A reader has to look twice to see the semicolon, and the statement is wrong, because HTML ends an unquoted name at a semicolon or a blank. A quoted name has the same trouble: the quotes become part of the name.

The opposite mistake exists as well. "text/html; charset = big5" fails the `starts_with` test because of the blank before the equals sign, so the finding only complains about the form. The engine allows blanks there and would read the page in big5. That it is the wrong set is the more important fact, and the message does not say it.

I want one small reader that takes the lowered content value and returns three things: the type, the name the engine takes, and whether the value is just the type and one charset parameter. Patching `rest` and `declared` in place is possible, but each extra case would add another condition to a loop body that already mixes parsing with reporting. The same reader also serves a second spot in the rule, where a meta without its http-equiv has to be recognised.

The reader walks the parameters after the first semicolon until one is a charset with an equals sign. A quoted name runs to its matching quote, and an unclosed quote names nothing, which is how HTML treats it. An unquoted name ends at the first semicolon or blank. When nothing usable is found, the name stays empty and the existing form message applies, as it does today for a missing charset.

Being able to read more forms must not mean accepting them. The project wants one form, and the charset attribute is already reported even though engines understand it. So the `plain` flag is true only when the charset is the first parameter, its equals sign follows directly, the name is unquoted and nothing comes after it. If the name is the right one but `plain` is false, the rule still reports the value with the existing "is not" message. If the name is wrong, the "declares ..., but" message wins, because it states the real problem and already ends with the full wanted content.

For the examples above, "text/html; charset=en;" now yields the name `en` with `plain` false, so the finding says that the content is not "text/html; charset=en". The wrapped value yields `en` with `plain` true and no content finding. "text/html; charset = big5" yields `big5`, and the finding says that the page declares big5 while EN_US pages declare en.

What passes today has to keep passing. The present code tolerates missing or extra spaces around the type, after the semicolon and after the equals sign, and it folds case. The reader trims at those same points and receives the lowered text, so "TEXT/HTML;charset= en" remains acceptable. The only values newly accepted are those that differ by line breaks or form feeds in those positions.

The charset attribute branch has a separate gap. It reports and then hits `continue`, which skips the checks of where the declaration stands. A `<meta charset="en">` in the body gets only the remark about the attribute; once the author rewrites it in place, the next run complains that it is outside the head. Turning the branches into one if/else chain lets the placement checks run for every declaration, so both faults appear at once. The order of the findings stays content first, then placement.

This is also why I compute the content value before the chain. It costs a little work for a meta with a charset attribute, whose content is then not judged, but it keeps the chain flat. The returned views point into `lower`, which is a named local that outlives every use in the loop body, so nothing dangles.

The last case is a meta whose content names a set but which `html::declaresCharset` rejects, for example one written with name="Content-Type". The engine ignores it, and the rule rightly says that the page declares no character set. That reads oddly to someone looking at a line that seems to declare one. I remember the first such meta and, only when no declaration is found, append its line number and the missing http-equiv to the message. The present sentence stays in front unchanged, so anything matching on it keeps working.

I do not report such a meta when the page also has a proper declaration, since it does no harm there and the rule accepts the page today. I also leave a declaration without a content attribute as it is: its value is the empty string, and the form message already says what is wanted.

Tests should pin the CR LF wrapped value as clean and the trailing semicolon, the quoted right name and an extra parameter as form findings. A quoted wrong name and one with a blank before the equals sign should each be reported as declaring that set. An unclosed quote should fall back to the form message. Two more cases belong beside them: a charset attribute in the body giving two findings, and a meta with name in place of http-equiv giving one finding that carries its line.

@@ -7,6 +7,11 @@
 // gives that folder (inventory::declaredCharset), once, in a meta element of
 // its head that states the content type, within the first 1024 bytes (the
 // part of the page in which the engine looks for it before reading on).
+//
+// The content type is read as the engine reads it (blanks, line breaks
+// included, around its parts; a name in quotes or among other parameters),
+// so that a finding names the set the engine takes. The right set in any
+// other form than "text/html; charset=NAME" is reported all the same.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +33,46 @@
   return lowerAscii(std::string(s));
 }
 
+// What HTML takes for a blank: an attribute value may run over a line end.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the content of a content type states; the views are of the text read.
+struct ContentType {
+  std::string_view type;     // what stands before the first ';'
+  std::string_view charset;  // the name the engine takes, empty when there is none
+  bool plain = false;        // "TYPE; charset=NAME" and nothing else
+};
+
+// Reads a content type already in lower case.
+ContentType readContentType(std::string_view s) {
+  ContentType out;
+  std::size_t semi = s.find(';');
+  out.type = trimmed(s.substr(0, semi));
+  for (bool first = true; semi != std::string_view::npos; first = false) {
+    s = trimmed(s.substr(semi + 1));
+    semi = s.find(';');
+    if (!s.starts_with("charset")) continue;
+    std::string_view rest = trimmed(s.substr(7));
+    if (!rest.starts_with('=')) continue;
+    rest = trimmed(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+      // A quote that is not closed names nothing.
+      const std::size_t close = rest.find(rest.front(), 1);
+      if (close != std::string_view::npos) out.charset = trimmed(rest.substr(1, close - 1));
+      return out;
+    }
+    const std::size_t end = rest.find_first_of("; \t\r\n\f");
+    out.charset = rest.substr(0, end);
+    out.plain = first && s.starts_with("charset=") && end == std::string_view::npos;
+    return out;
+  }
+  return out;
 }
 
 // Elements that may stand in a head; anything else ends it.
@@ -64,16 +105,29 @@
     std::vector<const html::Element*> found;
     bool inHead = true;
     std::vector<bool> outside;
+    // The first meta that names a set in its content but declares none,
+    // for want of its http-equiv.
+    const html::Element* stray = nullptr;
     for (const html::Element& e : page.elements) {
       if (!headElement(e.tag)) inHead = false;
-      if (!html::declaresCharset(e)) continue;
+      if (!html::declaresCharset(e)) {
+        const html::Attribute* content = e.tag == "meta" ? e.attribute("content") : nullptr;
+        if (!stray && content && !readContentType(lowered(content->value)).charset.empty())
+          stray = &e;
+        continue;
+      }
       found.push_back(&e);
       outside.push_back(!inHead);
     }
 
     const std::string form = "<meta http-equiv=\"Content-Type\" content=\"" + wantContent + "\">";
     if (found.empty()) {
-      ctx.report(name, "declares no character set: its head needs " + form);
+      std::string message = "declares no character set: its head needs " + form;
+      if (stray)
+        message += "; the meta at line " + std::to_string(stray->line) +
+                   " names one in its content, but without http-equiv=\"Content-Type\"" +
+                   " it declares none";
+      ctx.report(name, message);
       continue;
     }
     if (found.size() > 1) {
@@ -86,28 +140,22 @@
     for (std::size_t k = 0; k < found.size(); ++k) {
       const html::Element& e = *found[k];
       const std::string at = "line " + std::to_string(e.line) + ": ";
+      const html::Attribute* content = e.attribute("content");
+      const std::string value = content ? content->value : "";
+      // The type and the name are read without regard to case, as the
+      // engine reads them.
+      const std::string lower = lowered(value);
+      const ContentType stated = readContentType(lower);
+      const bool wanted = stated.charset == want;
       if (const html::Attribute* cs = e.attribute("charset")) {
         ctx.report(name, at + "names the set in a charset attribute (\"" + displayText(cs->value) +
                              "\"); the pages state it in the content type: " + form);
-        continue;
-      }
-      const html::Attribute* content = e.attribute("content");
-      const std::string value = content ? content->value : "";
-      // "text/html; charset=NAME": the type and the name are read without
-      // regard to case, as the engine reads them.
-      const std::string lower = lowered(value);
-      const std::size_t semi = lower.find(';');
-      const std::string_view type = trimmed(std::string_view(lower).substr(0, semi));
-      std::string_view rest = semi == std::string::npos
-                                  ? std::string_view{}
-                                  : trimmed(std::string_view(lower).substr(semi + 1));
-      const bool named = rest.starts_with("charset=");
-      const std::string_view declared = named ? trimmed(rest.substr(8)) : std::string_view{};
-      if (type != "text/html" || !named || declared.empty()) {
+      } else if (stated.type != "text/html" || stated.charset.empty() ||
+                 (wanted && !stated.plain)) {
         ctx.report(name,
                    at + "content \"" + displayText(value) + "\" is not \"" + wantContent + "\"");
-      } else if (declared != want) {
-        ctx.report(name, at + "declares " + std::string(declared) + ", but " + folder +
+      } else if (!wanted) {
+        ctx.report(name, at + "declares " + std::string(stated.charset) + ", but " + folder +
                              " pages declare " + std::string(want) + " (\"" + wantContent + "\")");
       }
       if (outside[k]) ctx.report(name, at + "the declaration stands outside the page's head");
